The launcher answers a help request only for --help or -h, and a version request only for --version. Someone who types /? out of Windows habit gets no help. Please also accept /? and -? for help and -V for the version, with the same answers.

AnswerHelpRequest compares the whole of services_.argument_text with fixed strings: "--version" selects the title line, and "--help" or "-h" selects the title followed by the usage text. Any other text matches neither condition. FormLoad branches on the result, so an unrecognised help switch probably goes on as an ordinary launch command line. That is a poor reply to /?, the customary help switch on Windows. The version request also has no short form, although help has one.

I put the accepted spellings into two small predicates beside UsageTitle, AsksForVersion and AsksForHelp, and let the two branches call them. Extending the conditions in place would also work, but the branches read better when they say what is being asked, and the list of spellings then has a place for its own comment. I choose a capital -V because a small -v often means verbose in other programs. Matching without regard to case would blur that distinction, so the comparison stays exact.

With argument_text "/?", neither present condition holds. With the predicates, the second branch builds the same answer that "--help" gets. With "-V" and VersionText "1.0", the first branch sets answer to the product title followed by " v1.0", exactly as for "--version". The text "/? db=x" still matches nothing, because the predicates compare the whole text just as the present conditions do. The existing comment about "--help db=x" therefore remains true.

The comment on UsageTitle speaks of the answer to --version, so I word it as a version request in general. The comment on the declaration in launcher.h names --help, -h and --version; it stays correct as far as it goes, but should list the new spellings when that header is next touched. Tests should pin that "/?" and "-?" print the same text as "--help", that "-V" prints the same as "--version", and that "-v" and "/? db=x" give false.

@@ -8,9 +8,19 @@
 
 namespace {
 
-// Serves as the answer to --version, the heading of the printed help and the title of the usage
-// box.
+// Serves as the answer to a version request, the heading of the printed help and the title of the
+// usage box.
 std::string UsageTitle(const std::string& version_text) { return std::string(kProductTitle) + " v" + version_text; }
+
+// Whether the whole argument text is one of the spellings that ask for the version. The short form
+// is a capital V, as a small one often means "verbose" in other programs.
+bool AsksForVersion(const std::string& text) { return text == "--version" || text == "-V"; }
+
+// Whether the whole argument text is one of the spellings that ask for the help. "/?" is the
+// customary one on Windows, and "-?" is the same with a dash.
+bool AsksForHelp(const std::string& text) {
+  return text == "--help" || text == "-h" || text == "-?" || text == "/?";
+}
 
 }  // namespace
 
@@ -46,9 +56,9 @@
   const std::string& text = services_.argument_text;
   std::string answer;
   // The whole argument text must match, so "--help db=x" is not a help request and gives false.
-  if (text == "--version") {
+  if (AsksForVersion(text)) {
     answer = UsageTitle(s_.VersionText);
-  } else if (text == "--help" || text == "-h") {
+  } else if (AsksForHelp(text)) {
     answer = UsageTitle(s_.VersionText) + "\n\n" + UsageText(services_.program_name);
     // UsageText breaks lines with \r\n; remove moves the other characters forward and erase cuts
     // off the leftover tail, which leaves plain \n for the printed answer.
